The pointer cursor's clamping test leaves the left and bottom bounds unchecked and never looks at what the movie receives for an unclamped point. Cover both, along with points outside on one axis and clamping switched back on, so that a wrong bound or a lost call fails the test.

The test's only clamped point is 700, -20, which reaches the movie as "cursorSetPos 640 0". That exercises the right and top bounds and no others. Both coordinates are also outside at once, so a clamp whose result depended on a single axis would still satisfy it. Later, with clamping off, the test sends -5, 900 and reads it back through GetPosition, but it ends there and never collects the movie's calls. If that point were stored and not sent, the test would still pass.

CURTarget starts with cutoffs 0, 640, 0 and 448 and promises true when the point had to be clamped, so the expected values follow directly. With clamping on, -30, 500 should give true and be stored as 0, 448. A point of 700, 300 should become 640, 300, and 50, 500 should become 50, 448, both with true. Today a wrong bottom cutoff would go unnoticed here; with these points it shows both in GetPosition and in the text the movie hands back.

I keep this in the same test because its name already promises clamped, stored and sent, and the new points need the same cursor and movie. I use the default bounds and do not call SetCursorCutoffs, since custom bounds are a separate matter. I also avoid points lying exactly on a bound, because this test is about points outside. Each new point differs from the one before it, so the rule that an unchanged point is not sent again does not hide a call.

For the unclamped point, the movie should receive "cursorSetPos -5 900". SetUseClamping only stores its flag, so switching clamping back on should leave -5, 900 in place and send nothing. The next position, 900, 900, should then give true and arrive as "cursorSetPos 640 448". This pins down that the switch takes effect at the next SetPosition. The cursor itself needs no change, and the existing checks stay as they are.

@@ -57,11 +57,30 @@
     EXPECT_EQ(Calls(), (Sent{"cursorSetPos 640 0", "cursorSetPos 100 200"}));
     EXPECT_FALSE(m_cursor->SetPosition(100, 200));
     EXPECT_EQ(Calls(), Sent{}) << "an unchanged point is not sent again";
+    // 700, -20 passes the right and the top bound, so the left and the bottom need a point of
+    // their own.
+    EXPECT_TRUE(m_cursor->SetPosition(-30, 500)) << "past the left and the bottom";
+    m_cursor->GetPosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 448);
+    // One coordinate outside is enough for true, and the one inside is kept.
+    EXPECT_TRUE(m_cursor->SetPosition(700, 300)) << "past the right only";
+    EXPECT_TRUE(m_cursor->SetPosition(50, 500)) << "past the bottom only";
+    EXPECT_EQ(Calls(), (Sent{"cursorSetPos 0 448", "cursorSetPos 640 300", "cursorSetPos 50 448"}));
     m_cursor->SetUseClamping(false);
     EXPECT_FALSE(m_cursor->SetPosition(-5, 900)) << "without clamping";
     m_cursor->GetPosition(x, y);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 900);
+    EXPECT_EQ(Calls(), Sent{"cursorSetPos -5 900"}) << "sent as it was given";
+    // Turning clamping on moves nothing by itself: the next SetPosition is the first to clamp.
+    m_cursor->SetUseClamping(true);
+    m_cursor->GetPosition(x, y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 900);
+    EXPECT_EQ(Calls(), Sent{});
+    EXPECT_TRUE(m_cursor->SetPosition(900, 900)) << "clamped again";
+    EXPECT_EQ(Calls(), Sent{"cursorSetPos 640 448"});
 }
 
 TEST_F(CURTargetTest, TheCursorShowsWhileTheRequestOnTopSaysSo)
